The tests for `ConnectingPill` mostly look at its state, and they use the `presentedChanged` signal only to check that nothing arrives during a wait. Those checks would still pass if the signal were never sent. Please make the tests confirm that appearing and hiding are reported, once per change, for the automatic close, `dismiss` and `closeByHand`. Also cover showing the pill again after it closed by itself, a success that arrives after a dismissal during connecting, and closing by hand while an automatic close is pending. Existing checks must stay, and the pill itself must not change.

The weakness is in how the tests use `presentedChanged`. Three tests wait on a spy for that signal, for 150, 700 and 120 ms, and each wait is negated: the test passes when nothing arrives. There is no check that the signal ever arrives. A negated wait is only useful if the same spy would have heard the close, and the present lines never establish that.

A concrete case shows the gap. Suppose the pill hides correctly but no longer emits `presentedChanged`. In `showCancelsPendingClose` the spy then records 0 signals, `hidden.wait(150)` returns false, its negation is true, and `presented()` is still true, so the test passes. If the test goes on to confirm "Second", waits until the pill is hidden and compares `hidden.count()` with 1, the count is 0 and the test fails, which is the result I want.

This matters because a view probably follows the pill through its signals rather than by polling the getter. `QTRY_VERIFY(!pill.presented())` does poll, so it is satisfied by a state change that nobody is told about. The tests should therefore check both the state and the notification at the points where the pill appears or hides.

The smallest remedy would be one new test that shows and dismisses a pill and counts two signals. I prefer to extend the existing tests as well, because the positive check is worth most on the very spy whose silence was just relied on. In `showCancelsPendingClose`, `secondSuccessRestartsTheWait` and `dismissHidesAtOnce` the spy named `hidden` stays in scope after the wait, so one further close and a count of 1 are enough to show that it was listening.

For the basic sequence in `successClosesAfterTheDelay` I put spies on both `presentedChanged` and `shown` before anything happens. The early `markConnected("Acme")` must leave `presentedChanged` at 0, the first show takes both counts to 1, and the automatic close takes `presentedChanged` to 2 while `shown` stays at 1. I take the final counts after the late `markConnected("Other")`. A total of 2 then also says that neither the success nor the late call reported a change of visibility.

In `secondSuccessRestartsTheWait` the pill is confirmed twice and should hide once. The present lines only establish that it is still up after the 700 ms wait and that it is hidden in the end. A count of 1 after that point adds that the two confirmations have produced a single report by then. The margins there are already chosen for loaded machines, so I leave the 1000 ms delay and the 700 ms wait as they are.

`dismissHidesAtOnce` has a smaller gap of its own. Its comment says that the title and phase are kept while hidden and that the next show replaces them, yet only the kept phase is checked. With "Site" dismissed and "Next" shown, the test should read "Site" and `Connected` before the show, then "Next" and `Connecting` after it. Both halves of that comment are then backed by checks.

Showing the pill again after the automatic close deserves a separate test. The present lines end `successClosesAfterTheDelay` with the pill hidden, and reuse is tried only after `dismiss` or after the suppressed flag is cleared. The new test runs two full rounds, "First" and then "Second". `presentedChanged` stands at 3 after the second show and at 4 after the second close, and `shown` stands at 2 after the second show. The second round must also close by itself, which shows that the close timer works more than once.

The present dismissal test dismisses a pill that is already `Connected`. A dismissal during `Connecting` is just as natural, and a success can still arrive after it. With "Site" dismissed and `markConnected("Late")` called, I expect false, a hidden pill, the title still "Site", the phase still `Connecting`, and no third signal. That matches what the late confirmation after an automatic close is already expected to do: change nothing.

For `closeByHand`, the existing test closes a pill that is still connecting. I add a count there: 1 for the show and 1 for the close, still 2 after the suppressed show and the refused confirmation. I also check that `suppressed()` is false at the start and false again after `setSuppressed(false)`, since the present lines read the flag only while it is set.

A further case is closing by hand when a success has already started the 40 ms delay. The new test closes the pill at that moment, clears the flag, shows "Next" and waits 120 ms. A close left over from the first success would hide the new pill within that wait. A fresh confirmation then closes it, and the spy records that close, so this negated wait gets a positive counterpart too.

There are things I deliberately leave unasserted. I do not count `shown` or `presentedChanged` for a show on a pill that is already up, and I do not count what `dismiss` sends when the pill is already hidden. The existing checks settle neither question, and a test should not turn my guess into a rule. For that reason the by-hand test counts `presentedChanged` before its later `dismiss` and not after it.

Timing needs some care with a 40 ms delay. Checks made directly after `markConnected`, `dismiss` or `closeByHand` run without returning to the event loop, so the timer cannot fire between the call and the check. Where the automatic close is expected, I use `QTRY_VERIFY`, which tolerates a slow machine, and count only after it succeeds. The new negated wait is 120 ms, the same length that the dismissal test already uses with this delay.

The counts rest on `presentedChanged` being sent once for each real change and in the same step as the change. The name and the present use of the spies suggest this, but it still has to be checked against the class. I compare only `count()`, so the tests do not depend on whether the signal carries an argument. The comment above the test class should mention the signals as well, because they become part of what it covers.

@@ -9,7 +9,8 @@
 using Phase = ConnectingPill::Phase;
 
 // Tests how ConnectingPill shortens titles and places itself, and its show, connect and close
-// steps, including the delay given to its constructor.
+// steps, including the delay given to its constructor and the signals that report when it appears
+// and when it hides.
 class tst_ConnectingPill : public QObject
 {
     Q_OBJECT
@@ -64,10 +65,16 @@
     void successClosesAfterTheDelay()
     {
         ConnectingPill pill(40ms);
+        QSignalSpy visibility(&pill, &ConnectingPill::presentedChanged);
+        QSignalSpy shown(&pill, &ConnectingPill::shown);
         // markConnected before any show returns false and changes nothing.
         QVERIFY(!pill.markConnected("Acme"));
+        QVERIFY(!pill.presented());
+        QCOMPARE(visibility.count(), 0);
         pill.show("Acme");
         QVERIFY(pill.presented());
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(pill.title(), "Acme");
         QCOMPARE(pill.phase(), Phase::Connecting);
         // On a shown pill, markConnected returns true, replaces the title and moves to Connected.
@@ -78,8 +85,33 @@
         QTRY_VERIFY(!pill.presented());
         // After the automatic close the pill is gone: a late confirmation changes nothing.
         QVERIFY(!pill.markConnected("Other"));
+        QVERIFY(!pill.presented());
+        // One presentedChanged for the show and one for the close; the confirmations add none.
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(pill.title(), "Acme site");
         QCOMPARE(pill.phase(), Phase::Connected);
+    }
+
+    void showWorksAfterTheAutomaticClose()
+    {
+        ConnectingPill pill(40ms);
+        QSignalSpy visibility(&pill, &ConnectingPill::presentedChanged);
+        QSignalSpy shown(&pill, &ConnectingPill::shown);
+        pill.show("First");
+        QVERIFY(pill.markConnected("First"));
+        QTRY_VERIFY(!pill.presented());
+        // The next show starts over: a new title, the Connecting phase and both signals again.
+        pill.show("Second");
+        QVERIFY(pill.presented());
+        QCOMPARE(pill.title(), "Second");
+        QCOMPARE(pill.phase(), Phase::Connecting);
+        QCOMPARE(visibility.count(), 3);
+        QCOMPARE(shown.count(), 2);
+        // The second round closes by itself like the first.
+        QVERIFY(pill.markConnected("Second"));
+        QTRY_VERIFY(!pill.presented());
+        QCOMPARE(visibility.count(), 4);
     }
 
     void showCancelsPendingClose()
@@ -95,6 +127,11 @@
         QSignalSpy hidden(&pill, &ConnectingPill::presentedChanged);
         QVERIFY(!hidden.wait(150));
         QVERIFY(pill.presented());
+        // A success for the second title still closes the pill. The same spy records that close,
+        // which proves that it was listening during the silent wait.
+        QVERIFY(pill.markConnected("Second"));
+        QTRY_VERIFY(!pill.presented());
+        QCOMPARE(hidden.count(), 1);
     }
 
     void secondSuccessRestartsTheWait()
@@ -112,6 +149,8 @@
         QVERIFY(!hidden.wait(700));
         QVERIFY(pill.presented());
         QTRY_VERIFY(!pill.presented());
+        // Two confirmations, but a single close.
+        QCOMPARE(hidden.count(), 1);
     }
 
     void dismissHidesAtOnce()
@@ -119,25 +158,50 @@
         ConnectingPill pill(40ms);
         pill.show("Site");
         QVERIFY(pill.markConnected("Site"));
+        QSignalSpy visibility(&pill, &ConnectingPill::presentedChanged);
         // dismiss hides the pill at once, without waiting for the delay.
         pill.dismiss();
         QVERIFY(!pill.presented());
+        QCOMPARE(visibility.count(), 1);
         // The title and phase are kept while hidden; the next show replaces them.
+        QCOMPARE(pill.title(), "Site");
         QCOMPARE(pill.phase(), Phase::Connected);
         pill.show("Next");
+        QVERIFY(pill.presented());
+        QCOMPARE(pill.title(), "Next");
+        QCOMPARE(pill.phase(), Phase::Connecting);
         QSignalSpy hidden(&pill, &ConnectingPill::presentedChanged);
         // The close that dismiss made unneeded must not fire on the next show.
         QVERIFY(!hidden.wait(120));
         QVERIFY(pill.presented());
         pill.dismiss();
+        QCOMPARE(hidden.count(), 1);
         // After dismiss, as after the automatic close, markConnected returns false.
         QVERIFY(!pill.markConnected("Site"));
     }
 
+    void dismissWhileConnecting()
+    {
+        ConnectingPill pill(40ms);
+        QSignalSpy visibility(&pill, &ConnectingPill::presentedChanged);
+        pill.show("Site");
+        pill.dismiss();
+        QVERIFY(!pill.presented());
+        QCOMPARE(visibility.count(), 2);
+        // A success that comes too late neither brings the pill back nor changes what it keeps.
+        QVERIFY(!pill.markConnected("Late"));
+        QVERIFY(!pill.presented());
+        QCOMPARE(pill.title(), "Site");
+        QCOMPARE(pill.phase(), Phase::Connecting);
+        QCOMPARE(visibility.count(), 2);
+    }
+
     void closedByHandStaysAway()
     {
         ConnectingPill pill(40ms);
         QSignalSpy shown(&pill, &ConnectingPill::shown);
+        QSignalSpy visibility(&pill, &ConnectingPill::presentedChanged);
+        QVERIFY(!pill.suppressed());
         pill.show("Site");
         // closeByHand sets the suppressed flag. While it is set, show does not present the pill,
         // markConnected returns false, and shown is not emitted again, so the count stays at 1.
@@ -148,6 +212,8 @@
         QVERIFY(!pill.presented());
         QVERIFY(!pill.markConnected("Site"));
         QCOMPARE(shown.count(), 1);
+        // The first show and the close by hand; the suppressed show adds no presentedChanged.
+        QCOMPARE(visibility.count(), 2);
         // A new consent flow clears the flag.
         pill.dismiss();
         // After setSuppressed(false), show presents the pill again and emits shown a second time.
@@ -155,6 +221,33 @@
         pill.show("Again");
         QVERIFY(pill.presented());
         QCOMPARE(shown.count(), 2);
+        QVERIFY(!pill.suppressed());
+        QCOMPARE(pill.title(), "Again");
+        QCOMPARE(pill.phase(), Phase::Connecting);
+    }
+
+    void closedByHandWhileACloseIsPending()
+    {
+        ConnectingPill pill(40ms);
+        pill.show("Site");
+        QVERIFY(pill.markConnected("Site"));
+        QSignalSpy visibility(&pill, &ConnectingPill::presentedChanged);
+        // The pill hides at once, although the automatic close is still to come.
+        pill.closeByHand();
+        QVERIFY(pill.suppressed());
+        QVERIFY(!pill.presented());
+        QCOMPARE(visibility.count(), 1);
+        // Once the flag is cleared, the close left over from the first success must not hide the
+        // pill that the next show presents.
+        pill.setSuppressed(false);
+        pill.show("Next");
+        QSignalSpy hidden(&pill, &ConnectingPill::presentedChanged);
+        QVERIFY(!hidden.wait(120));
+        QVERIFY(pill.presented());
+        // A new success does close it.
+        QVERIFY(pill.markConnected("Next"));
+        QTRY_VERIFY(!pill.presented());
+        QCOMPARE(hidden.count(), 1);
     }
 };
 
